The tests that copy a file's bytes state the same facts more than once. Each one declares a buffer of words and then gives its size again in bytes by hand, so the two can drift apart without the compiler noticing. The two tests that look for a marker word also repeat the setup that writes it at the end of fresh memory. Please remove this duplication so that each copy test shows just the memory, the offset and the result it is about. The checks and expected messages must stay as they are.

Three tests exercise `copyFile`, and each carries the same scaffolding. It declares a `std::array<U64, N>` or a single `U64`, passes a pointer to it, passes the length in bytes as a literal, and adds the table name "t". The length is therefore written twice, once as a number of words and once as 16, 8 or 24 bytes. Nothing ties the two together, because `copyFile` takes its output as a `void *` and trusts the size it gets.

That matters when someone changes a test. If the array of three words becomes two and the literal 24 stays, the code still compiles, and the copy is told to fill more than the buffer holds. In the opposite direction, a literal that is too small leaves trailing words at zero, and a failing expectation then looks like a defect in `copyFile` instead of in the test. The size should follow from the type of the buffer.

The second repetition is in the setup. One test makes 16 bytes of memory and puts 7 at byte 8, and the other makes 24 bytes and puts 9 at byte 16. Both offsets are the size minus the eight bytes of a `U64`, so in both cases the marker is the last word. The present lines leave the reader to work that out.

I want two small helpers next to the existing one at the top. `memoryEndingIn` takes a size and a word, makes the memory, and stores the word at `size - sizeof word`. `copiedWords` takes the number of words as a template argument, copies them from a given byte into an array of exactly that length, and returns the array. It passes `sizeof words` as the size, so a mismatch can no longer be written. Returning the array also removes the output variable from each test.

A fixture class would be the heavier alternative, but these tests share no state that needs setting up: each makes its own memory, of 16 or 24 bytes, and one of them also uses a descriptor that is not open. A helper that compares the copied words itself would shorten the tests further, but its failures would be reported at a line in the helper. I prefer to keep every `EXPECT_EQ` in the test it belongs to.

With the marker test of 24 bytes as an example, the present lines put 9 at byte 16 and copy 8 bytes from there into `word`, which becomes 9. With the helpers, `memoryEndingIn(24, 9)` computes 24 - 8 = 16 for the marker, and `copiedWords<1>` from byte 16 requests 8 bytes and yields 9 in element 0. The failing copy from byte 20 still asks for 8 bytes, so it still needs 28 and the expected text remains "table 't', file: 24 bytes, expected 28".

The error cases need some care. When `copyFile` throws, the exception passes straight through `copiedWords`, so `errorOf` sees the same type and message as before. Three words are 24 bytes, which keeps "file: 16 bytes, expected 24" for the short file, and descriptor -1 still ends in "cannot be read: Bad file descriptor". The lambda for that last case no longer refers to a local buffer, so it needs no capture. The short-file test keeps its plain `makeMemory` call, since the content of that memory plays no part in it.

The check that the descriptor's position stays at 0 also keeps its meaning. `RawMemory` writes with `pwrite`, which does not move the offset, and `copiedWords` does nothing with the descriptor except hand it to `copyFile`. `Descriptor` can be moved, so returning it from a helper is safe. No new test is needed, because the existing expectations already pin the copied values, the untouched offset and the three messages, and they should all pass unchanged.

@@ -31,6 +31,23 @@
 std::size_t filesIn(TemporaryDirectory const & directory) {
     auto const files = std::filesystem::directory_iterator(directory.path());
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
+}
+
+// Makes `size` bytes of memory that are zero except for the last word, which is `word`. A copy that
+// misses the end of the memory therefore does not contain it.
+Descriptor memoryEndingIn(U64 size, U64 word) {
+    auto memory = makeMemory("t", size);
+    RawMemory(memory.number()).put(size - sizeof word, word);
+    return memory;
+}
+
+// Copies `count` words of a file from the byte `first` on. The number of bytes that copyFile is
+// asked for follows from the array, so the two always agree.
+template <std::size_t count>
+std::array<U64, count> copiedWords(int descriptor, U64 first) {
+    std::array<U64, count> words{};
+    copyFile(descriptor, first, words.data(), sizeof words, "t");
+    return words;
 }
 
 // The message joins the quoted path, the failed step and the system's error text.
@@ -166,37 +183,28 @@
 }
 
 TEST(Mapping, AFileIsCopiedWithoutMovingItsOffset) {
-    auto const memory = makeMemory("t", 16);
-    RawMemory(memory.number()).put(8, U64{7});
-    std::array<U64, 2> words{};
-    copyFile(memory.number(), 0, words.data(), 16, "t");
-    EXPECT_EQ(words[1], 7U);
+    auto const memory = memoryEndingIn(16, 7);
+    EXPECT_EQ(copiedWords<2>(memory.number(), 0)[1], 7U);
     // copyFile reads at the offset it is given, so the descriptor's own position stays at 0.
     EXPECT_EQ(::lseek(memory.number(), 0, SEEK_CUR), 0);
 }
 
 TEST(Mapping, TheEndOfAFileIsCopied) {
-    auto const memory = makeMemory("t", 24);
-    RawMemory(memory.number()).put(16, U64{9});
-    U64 word = 0;
-    copyFile(memory.number(), 16, &word, 8, "t");
-    EXPECT_EQ(word, 9U);
+    auto const memory = memoryEndingIn(24, 9);
+    EXPECT_EQ(copiedWords<1>(memory.number(), 16)[0], 9U);
     // Reading 8 bytes from offset 20 needs 28 bytes, but the file has 24, so the shortfall counts
     // as corruption.
-    EXPECT_EQ(
-        errorOf<CorruptionDetectedException>([&] { copyFile(memory.number(), 20, &word, 8, "t"); }),
-        "table 't', file: 24 bytes, expected 28");
+    EXPECT_EQ(errorOf<CorruptionDetectedException>([&] { copiedWords<1>(memory.number(), 20); }),
+              "table 't', file: 24 bytes, expected 28");
 }
 
 TEST(Mapping, AFileThatIsTooShortToCopyIsDamaged) {
     auto const memory = makeMemory("t", 16);
-    std::array<U64, 3> words{};
-    EXPECT_EQ(errorOf<CorruptionDetectedException>(
-                  [&] { copyFile(memory.number(), 0, words.data(), 24, "t"); }),
+    EXPECT_EQ(errorOf<CorruptionDetectedException>([&] { copiedWords<3>(memory.number(), 0); }),
               "table 't', file: 16 bytes, expected 24");
     // A descriptor that cannot be read raises TableError rather than corruption, which keeps a
     // read failure apart from a short file.
-    EXPECT_EQ(errorOf<TableError>([&] { copyFile(-1, 0, words.data(), 24, "t"); }),
+    EXPECT_EQ(errorOf<TableError>([] { copiedWords<3>(-1, 0); }),
               "table 't': cannot be read: Bad file descriptor");
 }
 
